In LinuxStore::read, the rule that a successful read leaves errno as the caller set it is applied in two separate places, and the failure case sits between them. State and decide it once, so the rule is easy to check, with results and errno unchanged.

LinuxStore::read saves errno in caller_errno and, after state().cache.load, has three outcomes to sort out. If the text was scanned, it restores errno and returns length. If there is no document, it calls settle_failure(errno). If there is a document, it restores errno, but only after the file != nullptr block has closed. The comment giving the rule stands above all of this, next to the declaration of caller_errno. To confirm that a file that was read never leaks an errno value from the load, I have to join two assignments in different scopes and notice that the second one is skipped for a null file only because doc is still empty.

There are really just two cases: the file was read, which means scanned || doc, or it was not. I want one if/else on that condition inside the block, with the comment directly above it, followed by the early return for a scanned file. caller_errno then matters only when there is a file, so it can move into the block. It has to stay ahead of the FailureScope and the load, since either could disturb errno. I also considered returning early for a null file and flattening the rest, but that would keep the FailureScope alive during read_document, which this cleanup does not need.

Take a caller that sets errno to 0 and reads a missing file, where the load leaves ENOENT. Both forms call settle_failure(ENOENT), do not restore 0, and pass a null document to read_document. If errno is 7 and the file is scanned, both forms put 7 back and return length. With a null file, neither form touches errno before read_document runs.

One ordering detail does change: for a cached document, errno is now restored before the FailureScope is destroyed instead of after. The scanned path already works in that order, and the destructor probably only puts back the outer path pointer. Tests should pin errno after a kept file, a scanned file, a missing file and a null name. The std::bad_alloc handler still sets ENOMEM itself.

@@ -57,22 +57,22 @@
   try {
     // A null file name names no file: everything reads as missing.
     std::shared_ptr<const store::Document> doc;
-    // A file that cannot be read reads as missing, with errno saying why; a file that is read
-    // leaves errno as the caller set it, so that a caller can tell the two apart.
-    const int caller_errno = errno;
     if (file != nullptr) {
+      const int caller_errno = errno;
       const FailureScope scope(file);
       bool scanned = false;
       uint32_t length = 0;
       doc = state().cache.load(
           file, [&](store::TextStream& text) { return read_text(text, length); }, scanned);
-      if (scanned) {
+      // A file that cannot be read reads as missing, with errno saying why; a file that is read
+      // leaves errno as the caller set it, so that a caller can tell the two apart.
+      if (scanned || doc) {
         errno = caller_errno;
-        return length;
+      } else {
+        settle_failure(errno);
       }
-      if (!doc) settle_failure(errno);
+      if (scanned) return length;
     }
-    if (doc) errno = caller_errno;
     return read_document(doc.get());
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
